The scripted tests of TCv2316 check which commands go out and how long their data phases are, but not the bytes that move. A large write that sent the start of the buffer in every chunk would pass, and so would a register read that left the caller's buffer untouched. Please have these tests check the data sent and received, the mirrored ID bytes of a short flash-ID table, and the values decoded from replies, including what a refused read leaves behind. The flash page round trip should also notice sectors that come back in the wrong order.

The scripted tests are strong on the shape of a command and weak on its content. The comment on g_data says so itself: no test may rely on its contents, and the checks look at commands and lengths. That is a fair starting point for a class that mostly builds CDBs, but a caller of TCv2316 cares just as much about whether the right bytes reach the device and whether the reply arrives in the buffer.

The large write shows the cost best. For 196608 bytes the test expects three writes of 65536 bytes at block offsets 0, 128 and 256, and it reads only the opcode, the address and dataLength of each record. If writeLarge advanced the block address but forgot to advance the buffer pointer, it would send the first 65536 bytes three times. The addresses and lengths would still be right, so the present checks would accept a corrupted drive.

The scripted device already offers what is needed. Its Record has a dataOut field with what a data-out command sent, and a Reply carries data that is copied into the buffer up to the transfer length. So I need no new support in the fixture, only data worth comparing and the comparisons themselves.

The data has to be chosen with care, because a filling that repeats at the wrong distance hides the very errors I am after. The flash page test fills its 32 sectors with i * 13 cut to a byte. That sequence repeats every 256 bytes, so each 512-byte sector is identical to the others, and two swapped sectors would compare equal. A plain i cut to a byte has the same flaw.

I therefore use one small helper, pattern, that stores i % 251. Since 251 is a prime that does not divide 512, each sector starts 10 further on in the cycle than the one before. Two sectors are equal only when they lie a multiple of 251 sectors apart. The three chunks of the large write start at the values 0, 25 and 50, so no chunk can pass for another. Random data would also do, but a failure is easier to read when the expected byte follows from its position.

In the table of command forms, one pattern per case serves both directions. For an Out case it is copied into g_data before the call and compared with the record's dataOut. For an In case it becomes the device's default reply and is compared with g_data afterwards. Register writes have a length of 0, so their pattern is empty, and the comparison states that they really send no data.

There is a trap in the read cases. They share g_data, so after the 512-byte register read the buffer already starts with 0, 1, 2, 3, which is exactly what the following 4-byte read should deliver. A read that did nothing would then pass. I fill the whole buffer with 0xFF before each case, a value the pattern never contains, so the expected bytes can come only from the current call.

For the large write I keep the address and length checks and compare dataOut with the slice of the source that starts at the block offset times 512. Take the 66048-byte case. Its second write has offset 128 and 512 bytes, so it must carry the bytes from 65536 on, which begin with 25. If the pointer had stayed at the start, the record would begin with 0. The existing checks accept that second result, while the new comparison rejects it.

The short table test has a similar hole. It counts five mirror writes but does not look at their register or value, and the device's default reply contains no data at all. I let the device answer with B0 to B4 and compare the five CDBs in full, so ID byte i must go to register 0x04 + i in space 1. The buffer starts as 1 to 5, which makes it visible that the mirrored bytes come from the reply.

Using that one reply for every command in the short table test is deliberate. The register reads around the table read then also return the ID bytes, but those values should end up only in control writes, which the existing filter on CDB size and on the space byte drops. This keeps the test independent of the order of the preparation, which the full table test before it already covers.

The decoded values need replies that tell the bytes apart, because a zero reads the same in any byte order. With a reply starting 12 34 56 78 9A BC DE F0, commandD0 must give 0x1234, and the counter pair must give 0x12345678 and 0x9ABCDEF0. A little-endian slip would give 0x3412 for the first. The revision byte is the OR of the first two bytes, 0x36, and the overlapping bit makes a sum (0x46) or an XOR (0x26) come out differently.

Two results depend on a marker at the start of the reply, and there the near misses matter. readCapacityMarker gives 0 only when the first four bytes are all 55, so I include one wrong byte at each end of the marker. hasInfoBlock needs 05 FA in that order, so I include each byte wrong on its own, the two swapped, and an FF FF start. A check that looked at only one byte would fail at least one of these cases.

The refusal case covers the other half of the contract in corvane.h: outputs are written only when the pass-through carried the command. I preset each output to a value that is neither 0 nor part of a reply, refuse every attempt, and expect false together with the preset value. This matters because a caller that reads a counter after a failed call should not find a zero that looks like an answer. hasInfoBlock has no output, so there the test pins down only the false result.

I considered checking dataOut for the retried attempts of a failed chunk as well. That would rest on how the scripted device records a refused command, which would still have to be checked, so I leave it out. The expectations here come from the declared behaviour of the class and the scripted device, and they need no change to the program. The comment on g_data has to change with them, since the table test now does look at its bytes, after setting them itself.

@@ -34,8 +34,17 @@
     explicit SimDrive(const sim::Profile& profile) : controller_test::SimDrive(profile, "cv2316-sim-") {}
 };
 
+// Test data that shows where it came from. The period of 251 bytes does not divide the sector
+// size, so sectors less than 251 apart differ, and the 65536-byte chunks of a large write start
+// with 0, 25 and 50. The value 0xFF never occurs.
+Bytes pattern(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = std::uint8_t(i % 251);
+    return bytes;
+}
+
 // Sized for the largest transfer here, the 196608-byte write (3 * 65536). It is also the target of
-// the read cases, so no test may rely on its contents; the checks look at commands and lengths.
+// the read cases, so a test that looks at its contents has to set them first.
 std::uint8_t g_data[196608];
 
 }  // namespace
@@ -76,6 +85,14 @@
         // Without this the records of earlier cases would pile up and the check for exactly one
         // command would fail from the second case on.
         device->clearRecords();
+        // The same bytes serve both directions: an In case gets them as the reply, an Out case
+        // finds them in the buffer. The 0xFF filling wipes what an earlier case has read, which
+        // would otherwise pass for the data of this one.
+        const bool in = c.direction == DataDirection::In;
+        const Bytes payload = pattern(c.length);
+        std::fill(std::begin(g_data), std::end(g_data), std::uint8_t(0xFF));
+        if (!in) std::copy(payload.begin(), payload.end(), g_data);
+        device->setDefault(ScsiTestDevice::good(in ? payload : Bytes()));
         EXPECT_TRUE(c.call(io)) << c.what;
         auto r = device->records();
         // An ASSERT, not an EXPECT, because the lines below index r[0], which does not exist if
@@ -85,8 +102,90 @@
         EXPECT_EQ(r[0].direction, c.direction) << c.what;
         EXPECT_EQ(r[0].dataLength, c.length) << c.what;
         EXPECT_EQ(r[0].timeoutMs, 5000u) << c.what;
+        const Bytes moved = in ? Bytes(g_data, g_data + c.length) : r[0].dataOut;
+        EXPECT_EQ(moved, payload) << c.what;
     }
     EXPECT_TRUE(io.extensionHook());
+}
+
+// The first eight reply bytes all differ, so a swapped or shifted byte changes the decoded value.
+// A reply of zeros would read the same in any byte order.
+TEST_F(Cv2316ScriptedTest, DecodesTheBytesOfItsReplies) {
+    Bytes reply = pattern(512);
+    const Bytes head = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    std::copy(head.begin(), head.end(), reply.begin());
+    device->setDefault(ScsiTestDevice::good(reply));
+
+    std::uint16_t word = 0;
+    EXPECT_TRUE(io.commandD0(&word));
+    EXPECT_EQ(word, 0x1234);
+    std::uint32_t first = 0, second = 0;
+    EXPECT_TRUE(io.readCounterPair(&first, &second));
+    EXPECT_EQ(first, 0x12345678u);
+    EXPECT_EQ(second, 0x9ABCDEF0u);
+    std::uint8_t s1 = 0, s2 = 0;
+    EXPECT_TRUE(io.readStatusPair(&s1, &s2));
+    EXPECT_EQ(s1, 0x12);
+    EXPECT_EQ(s2, 0x34);
+    std::uint32_t chip = 0;
+    EXPECT_TRUE(io.readFirmwareVersion(&chip));
+    EXPECT_EQ(chip, 0x12345678u);
+    std::uint8_t revision = 0;
+    EXPECT_TRUE(io.readHardwareVersion(&revision));
+    EXPECT_EQ(revision, 0x36);  // 0x12 OR 0x34
+    std::uint8_t ce[18] = {};
+    EXPECT_TRUE(io.commandCE(0x00F10000, 0, ce));
+    EXPECT_EQ(Bytes(ce, ce + 18), Bytes(reply.begin(), reply.begin() + 18));
+}
+
+TEST_F(Cv2316ScriptedTest, MarkersCountOnlyWhenTheyAreComplete) {
+    struct Case {
+        Bytes head;  // start of the 512-byte reply, the rest is 0
+        bool expected;
+    };
+    const Case busy[] = {
+        {{0x55, 0x55, 0x55, 0x55}, true},
+        {{0x54, 0x55, 0x55, 0x55}, false},
+        {{0x55, 0x55, 0x55, 0x54}, false},
+        {{0x00, 0x00, 0x00, 0x00}, false},
+    };
+    for (const Case& c : busy) {
+        device->setDefault(ScsiTestDevice::good(cdb({c.head[0], c.head[1], c.head[2], c.head[3]}, 512)));
+        std::uint8_t flag = 9;
+        EXPECT_TRUE(io.readCapacityMarker(&flag));
+        EXPECT_EQ(flag, c.expected ? 0 : 1) << ::testing::PrintToString(c.head);
+    }
+    const Case infoBlock[] = {
+        {{0x05, 0xFA}, true},
+        {{0x05, 0xFB}, false},
+        {{0x04, 0xFA}, false},
+        {{0xFA, 0x05}, false},
+        {{0xFF, 0xFF}, false},
+    };
+    for (const Case& c : infoBlock) {
+        device->setDefault(ScsiTestDevice::good(cdb({c.head[0], c.head[1]}, 512)));
+        EXPECT_EQ(io.hasInfoBlock(), c.expected) << ::testing::PrintToString(c.head);
+    }
+}
+
+// An output is written only when the command was carried, so each one keeps its preset value.
+TEST_F(Cv2316ScriptedTest, RefusedReadsFailAndLeaveTheirOutputsAlone) {
+    device->setDefault(ScsiTestDevice::refused());
+    std::uint16_t word = 0xA5A5;
+    EXPECT_FALSE(io.commandD0(&word));
+    EXPECT_EQ(word, 0xA5A5);
+    std::uint32_t first = 0xA5A5A5A5, second = 0x5A5A5A5A;
+    EXPECT_FALSE(io.readCounterPair(&first, &second));
+    EXPECT_EQ(first, 0xA5A5A5A5u);
+    EXPECT_EQ(second, 0x5A5A5A5Au);
+    std::uint8_t s1 = 9, s2 = 8;
+    EXPECT_FALSE(io.readStatusPair(&s1, &s2));
+    EXPECT_EQ(s1, 9);
+    EXPECT_EQ(s2, 8);
+    std::uint8_t flag = 9;
+    EXPECT_FALSE(io.readCapacityMarker(&flag));
+    EXPECT_EQ(flag, 9);
+    EXPECT_FALSE(io.hasInfoBlock());
 }
 
 // Replies are handed out in the order they are queued, so the pushes below must follow the order
@@ -128,15 +227,22 @@
 // buffer's length, or it would read past the end of small.
 TEST_F(Cv2316ScriptedTest, ShortTableBufferMirrorsOnlyTheBytesItHolds) {
     std::uint8_t small[5] = {1, 2, 3, 4, 5};
-    device->setDefault(ScsiTestDevice::good());
+    // One reply serves every command: the register reads get the ID bytes too, but their values
+    // go only into control writes, which the filter below drops.
+    const Bytes id = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4};
+    device->setDefault(ScsiTestDevice::good(id));
     EXPECT_TRUE(io.readFlashIdTable(small, sizeof small));
+    EXPECT_EQ(Bytes(small, small + 5), id);
     auto r = device->records();
     // Picks out the mirror writes among all the C1 commands: the 10-byte size drops the long
     // control writes, and space 1 in byte 5 drops the writes to 0x4098, which go to space 4.
-    std::size_t mirrorWrites = std::count_if(r.begin(), r.end(), [](const ScsiTestDevice::Record& e) {
-        return e.cdb.size() == 10 && e.cdb[0] == 0xC1 && e.cdb[5] == 0x01;
-    });
-    EXPECT_EQ(mirrorWrites, 5u);
+    std::vector<Bytes> mirrorWrites;
+    for (const ScsiTestDevice::Record& e : r) {
+        if (e.cdb.size() == 10 && e.cdb[0] == 0xC1 && e.cdb[5] == 0x01) mirrorWrites.push_back(e.cdb);
+    }
+    ASSERT_EQ(mirrorWrites.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(mirrorWrites[i], cdb({0xC1, 0x00, 0x00, std::uint8_t(0x04 + i), id[i], 0x01})) << i;
 }
 
 TEST_F(Cv2316ScriptedTest, LargeWriteSplitsIntoChunksOf128Sectors) {
@@ -154,7 +260,8 @@
     };
     for (const Case& c : cases) {
         device->clearRecords();
-        EXPECT_TRUE(io.writeLarge(1000, g_data, c.length)) << c.length;
+        const Bytes data = pattern(c.length);
+        EXPECT_TRUE(io.writeLarge(1000, data.data(), c.length)) << c.length;
         auto r = device->records();
         ASSERT_EQ(r.size(), c.writes.size()) << c.length;
         for (std::size_t i = 0; i < r.size(); ++i) {
@@ -165,6 +272,9 @@
             const std::uint32_t lba = std::uint32_t(r[i].cdb[2]) << 24 | r[i].cdb[3] << 16 | r[i].cdb[4] << 8 | r[i].cdb[5];
             EXPECT_EQ(lba, 1000 + c.writes[i].first) << c.length << " #" << i;
             EXPECT_EQ(r[i].dataLength, c.writes[i].second) << c.length << " #" << i;
+            // The buffer has to advance with the block address, 512 bytes for each block.
+            const auto from = data.begin() + c.writes[i].first * 512;
+            EXPECT_EQ(r[i].dataOut, Bytes(from, from + c.writes[i].second)) << c.length << " #" << i;
         }
     }
 }
@@ -280,8 +390,8 @@
     // Puts the extra bytes 00 00 03 FA into registers 0x39E8 to 0x39EB before the program, which
     // stores them along with the 32 sectors.
     for (std::uint16_t r = 0; r < 4; ++r) ASSERT_TRUE(io.writeRegister(0x39E8 + r, 0, r == 2 ? 0x03 : r == 3 ? 0xFA : 0));
-    Bytes data(32 * 512);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 13);
+    // The 32 sectors all differ, so sectors stored or returned in the wrong order show.
+    const Bytes data = pattern(32 * 512);
     ASSERT_TRUE(io.writeFlashPage(4096, 1, data.data(), std::uint32_t(data.size())));
     // Overwrites the four registers, so the values found after the read can come only from the
     // flash page and not from the setup above.
